Rectangle and Ellipse each set up the brush side of the drawing with the same three declarations, including a cast that needs its own comment because the painting sink and the discarding sink are unrelated classes. Rectangle also tests twice, in opposite forms, whether its box is too thin to draw, and Ellipse repeats that test. Please simplify this so that the null-brush choice and the thin-box rule are each expressed once and both shapes read alike. This is cleanup only: the pixels painted must stay the same for every combination of pen, brush and corners.

Rectangle and Ellipse both need somewhere to send the runs that belong to the brush. Today each of them builds a SurfaceSink called fill and a NoSink called none, then binds a SpanSink reference called inside to one of the two, depending on BrushFills(). The two classes share only their base, so the conditional does not compile without a static_cast, and Rectangle carries a two-line comment to justify it. Ellipse repeats the same three declarations without the explanation.

The second duplication is the size test. Ellipse returns early when box.right <= box.left or box.bottom <= box.top. Rectangle has that test after its branch for the null pen, and inside the branch it has the negated form, box.right > box.left && box.bottom > box.top, wrapped around the call. Both forms lead to the same result, which is that a thin box draws nothing, but a reader has to negate one of them mentally to see that.

The cause of the cast is that painting or discarding is modelled as two types, although it is really one yes-or-no property of the brush. I therefore give SurfaceSink a third constructor argument, paints, and let Span call FillRow only when it is true. NoSink then has no purpose left, and each shape needs one declaration: SurfaceSink inside(target, BrushColour(), BrushFills()). The argument defaults to true, so a sink built from a surface and a colour, such as the pen in Rectangle, keeps painting as before.

I considered keeping both classes and moving the choice into a helper, but a helper that returns a reference needs both sinks to outlive the call, so the caller would still have to declare them. Sending the null brush's runs to FillRow with some neutral colour would be wrong, because it would overwrite pixels that the null brush must leave alone. The flag avoids both problems, at the cost of one boolean test per run, which is small beside the virtual call already made for it.

For the size test I add TooThin next to BoxOf, since it interprets the box that BoxOf returns. In Rectangle the check can move to the top, because both the null-pen path and the pen path already draw nothing for such a box. The null-pen branch then loses its inner condition and becomes a single RectangleSpans call followed by the return. I do not fold the pen into the same flag: without a pen the outline runs have to go to the brush's sink, so PenDraws() still decides which sinks are passed, and for a rectangle also which box.

Take corners (0, 0) and (1, 5). BoxOf gives left 0 and right 0, so the box is one pixel wide. With the null pen, the present Rectangle skips the call because 0 > 0 is false; with a real pen, it returns because 0 <= 0 is true. Under the new code TooThin is true for this box, and Rectangle returns before it looks at the pen. Equal corners give a right side below the left one, and the same comparison catches them.

Now take corners (0, 0) and (5, 5), which give a box from 0 to 4 on both axes. With the null pen and a filling brush, the call receives a box from 0 to 3 with the brush's sink in both positions, both today and afterwards. With the null brush as well, those runs go to NoSink today; afterwards they reach a SurfaceSink whose paints is false, so FillRow is not called and the surface is not touched.

A test should pin down the four combinations of null or real pen with null or real brush, for both shapes, and compare the painted pixels. It should include a box one pixel wide, one that is one pixel high, and corners given in reverse order. For the null brush it is also worth checking that Writes() and Palette() on the surface are unchanged when the pen is null too, because that would reveal a sink that still reaches FillRow. No signature in Painter.h changes, so the callers on both platforms are unaffected.

@@ -14,27 +14,33 @@
 
 namespace {
 
-// Runs in one colour onto a surface; the raster has clipped them to its area already.
+// Runs in one colour onto a surface; the raster has clipped them to its area already. With
+// `paints` false they go nowhere: the inside of a shape drawn with the null brush.
 class SurfaceSink final : public SpanSink {
   public:
-    SurfaceSink(PixelSurface& surface, std::uint32_t colour) : surface_(surface), colour_(colour) {}
-    void Span(int y, int x0, int x1) override { surface_.FillRow(y, x0, x1, colour_); }
+    SurfaceSink(PixelSurface& surface, std::uint32_t colour, bool paints = true)
+        : surface_(surface), colour_(colour), paints_(paints) {}
+    void Span(int y, int x0, int x1) override {
+        if (paints_) {
+            surface_.FillRow(y, x0, x1, colour_);
+        }
+    }
 
   private:
     PixelSurface& surface_;
     std::uint32_t colour_;
-};
-
-// Runs that go nowhere: the inside of a shape drawn with the null brush.
-class NoSink final : public SpanSink {
-  public:
-    void Span(int, int, int) override {}
+    bool paints_;
 };
 
 // The box of the pixels a rectangle or ellipse covers: right and bottom are left out.
 RasterBox BoxOf(RasterPoint a, RasterPoint b) {
     // Both ends are inclusive: corners (10, 2) and (4, 8) give columns 4 to 9 and rows 2 to 7.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1};
+}
+
+// A rectangle or ellipse at most one pixel wide or high draws nothing, whatever the pen.
+bool TooThin(const RasterBox& box) {
+    return box.right <= box.left || box.bottom <= box.top;
 }
 
 } // namespace
@@ -143,23 +149,16 @@
 
 void Painter::Rectangle(PixelSurface& target, RasterPoint a, RasterPoint b) {
     const RasterBox box = BoxOf(a, b);
-    SurfaceSink fill(target, BrushColour());
-    NoSink none;
-    // The cast gives both arms a common type; without it the two unrelated sink classes would not
-    // fit one conditional.
-    SpanSink& inside = BrushFills() ? static_cast<SpanSink&>(fill) : none;
+    if (TooThin(box)) {
+        return;
+    }
+    SurfaceSink inside(target, BrushColour(), BrushFills());
     if (!PenDraws()) {
         // Without a pen the brush covers one pixel less to the right and below.
-        if (box.right > box.left && box.bottom > box.top) {
-            // Corners (0, 0) and (5, 5) give a box of 0 to 4, and the brush fills 0 to 3. The
-            // outline goes to the brush's sink too, or the border pixels would be missing.
-            RectangleSpans({box.left, box.top, box.right - 1, box.bottom - 1}, 1, target.Area(),
-                           inside, inside);
-        }
-        return;
-    }
-    // A rectangle one pixel wide or high draws nothing.
-    if (box.right <= box.left || box.bottom <= box.top) {
+        // Corners (0, 0) and (5, 5) give a box of 0 to 4, and the brush fills 0 to 3. The
+        // outline goes to the brush's sink too, or the border pixels would be missing.
+        RectangleSpans({box.left, box.top, box.right - 1, box.bottom - 1}, 1, target.Area(), inside,
+                       inside);
         return;
     }
     SurfaceSink pen(target, PenColour());
@@ -170,12 +169,10 @@
 
 void Painter::Ellipse(PixelSurface& target, RasterPoint a, RasterPoint b) {
     const RasterBox box = BoxOf(a, b);
-    if (box.right <= box.left || box.bottom <= box.top) {
-        return;
-    }
-    SurfaceSink fill(target, BrushColour());
-    NoSink none;
-    SpanSink& inside = BrushFills() ? static_cast<SpanSink&>(fill) : none;
+    if (TooThin(box)) {
+        return;
+    }
+    SurfaceSink inside(target, BrushColour(), BrushFills());
     if (!PenDraws()) {
         // Without a pen the brush covers the same pixels the outline would have.
         EllipseSpans(box, 1, target.Area(), inside, inside);
